The rope game's autopilot tests judge a level almost entirely by how it ends: result, rope position, clock and total taps. They would still pass if the good pilot tapped in impossible flurries that its average rate hides, or if the bad pilot tapped once and then sat idle. The tests should also follow the play itself. The good pilot should be held to its own fastest tapping and keep the power inside the target zone most of the time. The bad pilot should really pause between taps and spend most of its play outside the zone. Existing checks stay.

Today `PlayToResult` waits for play to begin, runs until the state is `GameWin` or `GameOver`, and only then reads what it wants. The only trace of how the level was played is `out.taps`, a total taken at the end. The time between the start and the end passes through the predicate given to `RunUntil`, which looks at the game state and nothing else.

That matters because the two pilots are defined by how they tap. The good one is meant to watch the meter and never tap faster than a quick finger, while the bad one taps in bursts and pauses. The good test checks an average of 3 to 6 taps per second, and an average hides its own distribution. The bad test checks only that `o.taps` is above zero, which says nothing about bursts.

Two examples show the gap. Suppose the good pilot taps 90 times in 20 seconds, with some of those taps two frames apart. The average is 4.5, so both rate checks pass, although two frames at 60 per second is about 0.033 seconds and no finger does that. With the gaps recorded, the shortest one is compared with one seventh of a second less one frame, about 0.126 seconds at the default rate of 7, and 0.033 fails. Now suppose the bad pilot taps once and then idles. The rope probably slides over the losing line, and `o.taps` of 1 satisfies the present check. Under the new lines a single tap leaves `longestGap` at 0, which is not above 2/9 of a second, so the test fails as it should.

I put the observation into the predicate that already runs while the level plays, because that is where the helper meets the game between frames. The alternative is to write a separate frame loop in each test, but that would duplicate the waiting and its time limit. I weigh each look by the game time since the previous one instead of counting calls. If `RunUntil` evaluates its predicate twice without a frame in between, the second look adds zero seconds and sees no new tap.

For the meter I use `InZone()` on the player, which includes both ends of the zone, and I count time only while `_isActive` is set. A revive offer or an end sequence therefore cannot dilute the share. The thresholds are deliberately one half. The rope slides toward the player inside the zone and away outside it at the same authored speed, so a rope that starts near the middle and crosses the winning line must have spent more time inside than outside. The losing case is the mirror image. With the default speed of 0.25 units per second and a line at 4.5, the surplus is about 18 seconds, so a frame of sampling offset at a zone crossing does not matter. I assume the rope starts at or near zero, which is probably so because the two lines are symmetrical about it.

I considered a tighter check that equates the rope's travel with speed times the difference between time inside and time outside. It would tie the test to the order in which the player updates power and rope within a frame, and that order is not what these tests are about. A majority says what the pilots promise and leaves room for tuning.

The limits for the taps come from the pilot's own public fields, `fastestTapsPerSecond` and `burstTapsPerSecond`, so retuning the pilot does not leave a stale constant in the tests. The one-frame allowance on the shortest gap exists because taps can only land on frames, so a schedule of 1/7 second may alternate between eight and nine frames. For the bad pilot I ask for a gap longer than two burst intervals, about 0.22 seconds, which steady tapping at the burst rate would not produce.

A few edge cases need care. If no tap were noticed, `shortestGap` would keep its large initial value and pass by accident, so the good test also requires a positive `longestGap`. If the pilot were missing, `burstRate` would stay 0, the bound would become infinite and the bad test would fail. If no live time were recorded, `ZoneShare()` returns 0, which the good test rejects.

The pilot is now looked up once when play begins instead of after the end. It lives in the level's scene, and the result screen is awaited only after its values have been read, so the pointer should stay good for as long as it is used. The total in `out.taps` is still read after the level ends, and every existing expectation keeps its bound.

@@ -6,6 +6,8 @@
 #include "tests/games/game5/Game5Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Game5;
 
@@ -18,6 +20,21 @@
     int revives = 0;
     int taps = 0;
     double playSeconds = 0;
+    /// Game time with the power inside the target zone and outside it, while the meter was live.
+    double inZoneSeconds = 0;
+    double outOfZoneSeconds = 0;
+    /// The shortest and the longest wait from one tap to the next, in seconds.
+    double shortestGap = 1e9;
+    double longestGap = 0;
+    /// The pilot's own limits, taps a second: its fastest tapping (good) and its bursts (bad).
+    double fastestRate = 0;
+    double burstRate = 0;
+
+    /// Fraction 0..1 of the live time that the power spent inside the zone.
+    double ZoneShare() const {
+        const double live = inZoneSeconds + outOfZoneSeconds;
+        return live > 0 ? inZoneSeconds / live : 0;
+    }
 };
 
 /// Plays the loaded level until it ends, noting what the level looked like then, and on to the result.
@@ -25,8 +42,28 @@
     Outcome out;
     f.game.RunUntil([&] { return f.player() && f.player()->_isActive; }, 15, "play to start");
     const double start = Time::time;
+    auto* pilot = FindObjectOfType<Game5Autopilot>();
+    int seenTaps = pilot ? pilot->taps() : 0;
+    double lastTap = -1;
+    double lastLook = start;
+    // One look at the running level: where the power is, and whether a tap came since the last look.
+    const auto watch = [&] {
+        const double now = Time::time;
+        const double step = now - lastLook;
+        lastLook = now;
+        if (!f.player() || !f.player()->_isActive) return;
+        (f.player()->InZone() ? out.inZoneSeconds : out.outOfZoneSeconds) += step;
+        if (!pilot || pilot->taps() == seenTaps) return;
+        seenTaps = pilot->taps();
+        if (lastTap >= 0) {
+            out.shortestGap = std::min(out.shortestGap, now - lastTap);
+            out.longestGap = std::max(out.longestGap, now - lastTap);
+        }
+        lastTap = now;
+    };
     f.game.RunUntil(
         [&] {
+            watch();
             const TypeStateGame s = f.master()->TypeStateGame;
             return s == TypeStateGame::GameWin || s == TypeStateGame::GameOver;
         },
@@ -36,7 +73,11 @@
     out.secondsLeft = f.control()->remaining();
     out.ropeZ = f.player()->ropeZ();
     out.revives = f.control()->revivesGranted();
-    if (auto* pilot = FindObjectOfType<Game5Autopilot>()) out.taps = pilot->taps();
+    if (pilot) {
+        out.taps = pilot->taps();
+        out.fastestRate = pilot->fastestTapsPerSecond;
+        out.burstRate = pilot->burstTapsPerSecond;
+    }
     f.game.RunUntil([&] { return f.activeScene() == SceneKit::kResultScene; }, 10, "the result screen");
     return out;
 }
@@ -60,6 +101,11 @@
         const double perSecond = o.taps / o.playSeconds;
         EXPECT_GE(perSecond, 3.0);
         EXPECT_LE(perSecond, 6.0);
+        // ... with no flurry hidden in the average (taps land on frames, hence one frame of slack).
+        EXPECT_GT(o.longestGap, 0.0) << "its taps were seen";
+        EXPECT_GE(o.shortestGap, 1 / o.fastestRate - f.game.engine().config().frameStep);
+        // ... and by holding the power in the zone for most of the play.
+        EXPECT_GT(o.ZoneShare(), 0.5);
     }
 }
 
@@ -75,5 +121,8 @@
         EXPECT_GT(o.taps, 0) << "it played";
         // Lost to the line, long before the clock.
         EXPECT_GE(o.ropeZ, Game5Def::Current().rope.loseZ);
+        // Lost by its rhythm: real pauses between the bursts, and the power mostly out of the zone.
+        EXPECT_GT(o.longestGap, 2 / o.burstRate);
+        EXPECT_LT(o.ZoneShare(), 0.5);
     }
 }
